The failing-report cases cover a missing file, a malformed entry and a broken data source, but they pass no parameter values, so a value that a field refuses is not checked there. Cover a refused date too. The user must learn which report and which field was wrong, and no viewer or earlier report may remain.

`failingReport()` calls `PrepareReport` with an empty list in its guarded step, so none of its rows can reach a failure caused by the values themselves. The contract of `PrepareReport` puts a value that a field does not accept alongside a missing file, a malformed file and a failing data source: each throws an error naming the file and leaves no report open. `bindParameters` also promises that an unreadable date names its field. Screens send their period dates as text, so this is a failure a user can probably meet.

I give the table a `values` column rather than write a separate test function. The checks for a refused value are the same as for the other rows: the guard fails, one message appears and it contains the full path and the expected text. The MDI area must also have no sub-window, and `objReport()` must be empty. The three present rows carry an empty `QVariantList`, so their guarded call receives what it receives today. The earlier call with `probeReport(1)` stays as it is, because it must succeed to leave a report for the failure to clear.

The new report has two `Date` fields, `FromDate` and `ToDate`, and receives "03/01/2024" and "not a date". Under the present lines those values have nowhere to go: the call passes `{}`, and both fields would keep their defaults. With the new column, the first value is readable and the second is not, so the message has to contain `ToDate`. A single field would not show whether the error names the right one. I use words for the bad value instead of a day-first date, so the case does not depend on which date formats the parser accepts.

Both fields have valid defaults in the same month/day/year form, and the query uses both, so the definition itself should give no other reason to fail. For contrast, the missing-file row still has an empty list and still expects "was not found". I rely on the documented contract for the file and field names in the message, and I leave its exact wording unchecked.

@@ -503,24 +503,35 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("text"); // empty: the file does not exist
         QTest::addColumn<QString>("says");
+        QTest::addColumn<QVariantList>("values");
 
         // The null text makes failingReport() skip writing the file, so the path points to
         // nothing.
-        QTest::addRow("missing file") << "Missing.rpt" << QString() << "was not found";
+        QTest::addRow("missing file") << "Missing.rpt" << QString() << "was not found" << QVariantList{};
         // "Columns Item" is the third line and has no equals sign; the message must give that line
         // number.
-        QTest::addRow("malformed entry") << "Malformed.rpt" << "[Report]\nTitle = X\nColumns Item\n" << "line 3";
+        QTest::addRow("malformed entry")
+            << "Malformed.rpt" << "[Report]\nTitle = X\nColumns Item\n" << "line 3" << QVariantList{};
         // This file is well formed and fails only when its query runs, so the message has to carry
         // the database's own words, with the table name.
         QTest::addRow("data source fails")
             << "BadSource.rpt" << "[Report]\nTitle = X\n[Source]\nSelect = SELECT Nope FROM CORVALE..tbNothing\n"
                                   "[Columns]\nColumn = Item | Nope\n"
-            << "tbNothing";
+            << "tbNothing" << QVariantList{};
+        // The first value is a date and the second is not, so the message must name the second
+        // field.
+        QTest::addRow("value refused by its field")
+            << "BadValue.rpt" << "[Report]\nTitle = X\n[Parameters]\nParam = FromDate | Date | 03/01/2024\n"
+                                 "Param = ToDate | Date | 03/31/2024\n[Source]\n"
+                                 "Select = SELECT {FromDate} AS Item, {ToDate} AS Until\n"
+                                 "[Columns]\nColumn = Item | Item\n"
+            << "ToDate" << QVariantList{"03/01/2024", "not a date"};
     }
     void failingReport() {
         QFETCH(QString, file);
         QFETCH(QString, text);
         QFETCH(QString, says);
+        QFETCH(QVariantList, values);
 
         const QString path = text.isEmpty() ? m_files.filePath(file) : writeReport(file, text);
         // Prepared outside the guard and checked, so that there is an earlier report which the
@@ -529,7 +540,7 @@
         QVERIFY(Module1::objReport());
 
         const bool done = forms::guard([&] {
-            Module1::PrepareReport(path, {});
+            Module1::PrepareReport(path, values);
             Module1::ShowReport(true, QString(), false);
         });
         QVERIFY(!done);
